When TrafficSimulation.AgreesWithTheNode fails, the output shows two unequal numbers and a list of unnamed draws. It does not say which queue disagreed, at what nanosecond, under which schedulers and limits, or after which offers. An offer that the node refuses is ignored, so it only shows up later as a puzzling difference in the counts.

A failure should state what disagreed and when, describe the tree and the offers so far, and give both sides' counts for each queue. A refused offer of frames should be reported as a refusal. Every present comparison must stay as strict as it is.

This property runs two models side by side and compares them, so its failure message is the only thing I have to work from when they part. At present each comparison is a bare RC_ASSERT. That prints the expression and the two values, and rapidcheck adds the values that were drawn for the case. Neither tells me what situation the two models were in.

The drawn values are the weak part. The queue number in Pair::offer comes from draw_between, and the limits and quanta probably come from similar helpers, so a counterexample is a sequence of plain integers. To learn what a given integer means, I have to replay the drawing code by hand and count draws. Even a well-shrunk case needs that work before I can think about the actual disagreement.

The comparison in pass has a further problem. It compares the frames that the whole service sent with the total of the simulation, after each nanosecond. That is the right place to notice a divergence early, but the message says only that, for instance, 4 is not 5. It gives neither the time nor the queue whose frame is early or late. The loop in check_equal knows the queue, since number is its loop variable, but the assertion text contains neither the word number nor its value.

There is also an outcome that nobody looks at. Node::offer returns a Refusal, and Pair::offer discards it while the simulation takes the frames regardless. If the node refused them, it would count none of them, and the test would fail at some later comparison. The failure would then look like a scheduling error, although the cause is that the frames never entered.

I want one function, failure, that takes a sentence about what went wrong and appends everything needed to understand it: the simulated time, the schedulers, the queues with their counts on both sides, and the offers in order. All failing paths go through it, so a difference found in pass is explained as fully as one found in check_equal. In pass, the per-queue counts are what turn a difference in the total into the name of a queue.

For the comparisons themselves, I replace RC_ASSERT with a condition and RC_FAIL, because RC_FAIL takes a message of my own and also fails the case, so shrinking works as before. The alternative is to write the description to rapidcheck's log and keep the assertions. I prefer the message to be built only when it is needed. The check in pass runs once per simulated nanosecond, so formatting anything there on the successful path would be wasteful. With the condition first, a passing nanosecond costs one comparison and builds no string.

check_equal compares five numbers for each queue: frames sent, frames dropped, frames waiting, blocks in use and the sum of the delays. I gather them in a small struct, Counts, with a defaulted operator==, which compares every member. One helper, counted, fills it from the node, and another, simulated, fills it from the simulation. The same two helpers feed the message, so the numbers printed are the numbers compared. No comparison is lost: a difference in any of the five still fails.

A defaulted comparison needs C++20. The header for the queue uses std::span, so the tests are built with that version already, and != follows from the defaulted == without further code.

The tree can be described from the simulation alone. Each Simulated holds its parent's index, its quantum, its correction and its buckets. Index 0 is the port, and the schedulers follow it, so a parent index is also the scheduler number that I print. bucket_of stores a burst multiplied by octet, so I divide by octet again to show octets. A bucket with neither rate nor depth does not limit anything, and I leave it out of the text instead of printing zeros that look like a closed shaper. The threshold matters only for queues, so it is printed only on their lines.

The offers need to be remembered, since the simulation keeps only frames that still wait. A small record holds the time, the queue number, the frame count and the length. I store it before calling the node, so that an offer that is refused is itself in the list. Only numbers are stored, and they become text only on failure. A case probably makes a few dozen offers at most, so the list stays short.

Take an offer of 3 frames of 60 octets for queue 1 at 0 ns, and suppose the node answers gone, whose value is 2. Today that answer vanishes, and a later comparison reports something like 0 against 1. With the check, the case stops at once with "the node refused 3 frames of 60 octets for queue 1 with code 2, at 0 ns", followed by the tree and the offers. I print the number of the Refusal, because a table of names here would duplicate the enumeration.

As a second example, suppose queue 0 has sent 1 frame in the node and 2 in the simulation at 52 ns, when check_equal runs. Now the output has the expression on the two sent counts, with 1 and 2. Afterwards it begins with "queue 0 differs, at 52 ns", and under the queue's parameters come two rows, the node's starting with "1 sent" and the simulation's with "2 sent". The dropped, waiting, block and delay figures stand beside them, which should help to tell a late departure from a lost frame.

An offer of 0 frames is the one edge case for the refusal check. No frame can be lost in it, and neither side has anything to count, so whatever the node answers makes no difference to the comparison. I therefore check the refusal only when frames is not 0. For any other offer, a refusal already leads to a mismatch, because the simulation counts each frame as sent, waiting or dropped. The check therefore rejects nothing that passes today; it only names the cause sooner.

One limit of the time in the message is worth knowing. A difference that arises inside an offer is noticed only by a later comparison, so the nanosecond printed can be later than the cause. The list of offers carries its own times, so this can be read from the message. I leave the moments of comparison as they are, because moving them is a separate question from explaining a failure.

No new test case seems needed, since the property itself exercises the comparisons and a passing run must simply go on passing. What deserves care is that every former operand appears in Counts on both sides and in the same order, because a swapped pair would make a correct node fail. To check the wording, I can falsify one counter locally and read the resulting message.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace facts = softnode::facts;
@@ -73,6 +76,21 @@
                            [](const SimulatedBucket &bucket) { return !bucket.limits() || bucket.tokens >= 0; });
     }
 };
+
+/* Where it hangs and what it was made from; of its buckets only those that limit. */
+std::ostream &operator<<(std::ostream &text, const Simulated &made)
+{
+    text << "under ";
+    if (made.parent == 0)
+        text << "the port";
+    else
+        text << "scheduler " << made.parent;
+    text << ", quantum " << made.quantum << ", correction " << made.correction;
+    for (const SimulatedBucket &bucket : made.buckets)
+        if (bucket.limits())
+            text << ", limit " << bucket.rate << " kbit/s with a burst of " << bucket.depth / octet << " octets";
+    return text;
+}
 
 std::uint64_t blocks_of(std::int64_t length)
 {
@@ -229,6 +247,31 @@
     return {static_cast<std::int64_t>(rate), burst * octet};
 }
 
+/* What the node and the simulation both count for a queue. */
+struct Counts {
+    std::uint64_t sent = 0;
+    std::uint64_t dropped = 0;
+    std::uint64_t waiting = 0;
+    std::uint64_t blocks = 0; /* that the waiting ones take */
+    std::uint64_t delays = 0; /* nanoseconds, of all that were sent */
+
+    bool operator==(const Counts &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &text, const Counts &counts)
+{
+    return text << counts.sent << " sent, " << counts.dropped << " dropped, " << counts.waiting << " waiting in "
+                << counts.blocks << " blocks, " << counts.delays << " ns of delay";
+}
+
+/* Frames that were offered to both, kept for the message of a failure. */
+struct Offer {
+    std::uint64_t at = 0; /* nanoseconds */
+    std::size_t queue = 0;
+    std::uint32_t frames = 0;
+    std::uint32_t length = 0;
+};
+
 class Pair
 {
 public:
@@ -247,7 +290,14 @@
         // Queue number n has address numbered_mac(n) and simulation index schedulers_.size() + n,
         // the port standing in for the null entry.
         const auto number = draw_between<std::size_t>(0, queues_.size() - 1);
-        node_.offer(numbered_mac(static_cast<std::uint32_t>(number)), {frames, length});
+        offers_.push_back({simulation_.now, number, frames, length});
+        const softnode::Refusal refusal =
+            node_.offer(numbered_mac(static_cast<std::uint32_t>(number)), {frames, length});
+        // The node counts nothing that it refuses: without this, a later comparison would fail and not say why.
+        if (frames != 0 && refusal != softnode::granted)
+            RC_FAIL(failure("the node refused " + std::to_string(frames) + " frames of " + std::to_string(length) +
+                            " octets for queue " + std::to_string(number) + " with code " +
+                            std::to_string(static_cast<int>(refusal))));
         for (std::uint32_t frame = 0; frame < frames; ++frame)
             simulation_.offer(schedulers_.size() + number, length);
     }
@@ -258,24 +308,56 @@
             node_.advance(1);
             simulation_.pass_a_nanosecond();
             // Sent frames are compared after every nanosecond, not only at checks.
-            RC_ASSERT(node_.ebcom.counters()[Fate::sent].frames == simulation_.sent);
+            const std::uint64_t sent = node_.ebcom.counters()[Fate::sent].frames;
+            if (sent != simulation_.sent)
+                RC_FAIL(failure("the node sent " + std::to_string(sent) + " frames in all, the simulation " +
+                                std::to_string(simulation_.sent)));
         }
     }
 
     void check_equal() const
     {
+        for (std::size_t number = 0; number < queues_.size(); ++number)
+            if (counted(number) != simulated(number))
+                RC_FAIL(failure("queue " + std::to_string(number) + " differs"));
+    }
+
+private:
+    /* What the node counted for a queue. */
+    Counts counted(std::size_t number) const
+    {
+        const softnode::Queue &queue = node_.queue(queues_[number]);
+        const softnode::Waiting waiting = queue.waiting();
+        return {queue.counters[Fate::sent].frames, queue.counters[Fate::dropped].frames, waiting.frames, waiting.blocks,
+                queue.delays.sum()};
+    }
+
+    /* What the simulation counted for it. */
+    Counts simulated(std::size_t number) const
+    {
+        const Simulated &queue = simulation_.all[schedulers_.size() + number];
+        return {queue.sent, queue.dropped, queue.frames.size(), queue.blocks, queue.delays};
+    }
+
+    /* What went wrong and when, then all that led there: the numbers drawn do not say what they were drawn for. */
+    std::string failure(const std::string &what) const
+    {
+        std::ostringstream text;
+        text << what << ", at " << simulation_.now << " ns\n";
+        for (std::size_t number = 1; number < schedulers_.size(); ++number)
+            text << "scheduler " << number << ' ' << simulation_.all[number] << '\n';
         for (std::size_t number = 0; number < queues_.size(); ++number) {
-            const softnode::Queue &queue = node_.queue(queues_[number]);
-            const Simulated &simulated = simulation_.all[schedulers_.size() + number];
-            RC_ASSERT(queue.counters[Fate::sent].frames == simulated.sent);
-            RC_ASSERT(queue.counters[Fate::dropped].frames == simulated.dropped);
-            RC_ASSERT(queue.waiting().frames == simulated.frames.size());
-            RC_ASSERT(queue.waiting().blocks == simulated.blocks);
-            RC_ASSERT(queue.delays.sum() == simulated.delays);
-        }
-    }
-
-private:
+            const Simulated &queue = simulation_.all[schedulers_.size() + number];
+            text << "queue " << number << ' ' << queue << ", threshold " << queue.most_blocks << " blocks\n"
+                 << "    node:       " << counted(number) << '\n'
+                 << "    simulation: " << simulated(number) << '\n';
+        }
+        for (const Offer &each : offers_)
+            text << "offered at " << each.at << " ns: " << each.frames << " frames of " << each.length
+                 << " octets for queue " << each.queue << '\n';
+        return text.str();
+    }
+
     void add_scheduler()
     {
         // schedulers_ always holds the null entry, so the range is never empty.
@@ -314,6 +396,7 @@
     std::vector<Handle> schedulers_{Handle::null};
     std::vector<Handle> queues_;
     Simulation simulation_;
+    std::vector<Offer> offers_; /* all of them, in order */
 };
 
 } // namespace
